The shared test helpers hide their own failures. If no temporary folder can be made, ScopedTempDir works in /tmp itself and deletes everything there when it ends. WriteFileBytes ignores a failed or partial write, and ScopedFileSizeLimit ignores a limit that was not applied, so tests run on the wrong set-up. These set-up failures should throw with the system's reason and leave no folder, limit or signal change behind. Clean-up failures in the two scoped classes should be printed to stderr. If the old size limit cannot be restored, SIGXFSZ should stay ignored, because its default action ends the process.

The most serious problem is in the ScopedTempDir constructor. When mkdtemp returns null, m_path becomes "/tmp", and the constructor then moves the process into that folder. The destructor calls remove_all on m_path without knowing that it is a shared folder. A fallback that looks harmless in the constructor therefore turns into the deletion of everything the user may delete under /tmp.

A concrete case is a file system that has run out of inodes. mkdtemp fails with ENOSPC, /tmp still exists, and current_path("/tmp") succeeds. The test runs there, and at the end its destructor empties /tmp. With the new constructor the same failure throws a std::system_error that carries ENOSPC. Since the constructor has not finished, no destructor runs and nothing under /tmp is touched.

WriteFileBytes has a quieter form of the same fault. It opens the stream, writes, and returns without looking at the stream state. If the parent folder does not exist, the call does nothing and the test goes on with no file. Tests use this helper to plant old logs, ini files and cut data files, so a lost write can make a later check fail for a misleading reason, or pass for the wrong one.

ScopedFileSizeLimit ignores the results of getrlimit and setrlimit. A soft limit above the hard limit is refused with EINVAL, so with a hard limit of 1024 bytes, ScopedFileSizeLimit(4096) leaves the limit as it was today and says nothing. The new constructor throws, and the message names the 4096 that was asked for together with the system's reason. A failed getrlimit is worse at present: m_nOldLimit becomes 0 from the zeroed struct, and the destructor may later install 0 as the old limit.

I report set-up failures by throwing std::system_error. The ScopedTempDir constructor can already throw, because it calls the forms of current_path that have no error code argument, so exceptions are nothing new for code that creates it. The alternatives are weaker: a printed warning would let the test continue on a bad set-up, and calling abort would take down the remaining tests in the same binary. An exception probably fails just the test concerned, since the suites use EXPECT-style checks from a framework that normally catches exceptions per test.

A throwing constructor has to clean up after itself, because its destructor does not run. That decides the order of the steps. In ScopedTempDir I read the old current folder before I make the new one. Today a failing current_path() call would leave an orphaned player-test folder behind, and with the new order that call comes before anything exists. If entering the new folder fails, the constructor removes the folder and then throws the error from the failed entry, not one from the removal.

ScopedFileSizeLimit needs the same care with its signal handler. I move getrlimit ahead of std::signal, so a failure to read the limit leaves the handler alone. The handler is still set to SIG_IGN before the limit drops, which is the order that the existing comment asks for. If setrlimit then fails, the constructor puts m_OldHandler back before it throws. It saves the error code first, because std::signal is another library call that may change errno.

Destructors must not throw, so they report on stderr instead. In ScopedTempDir one ec variable receives the result of current_path and then that of remove_all, and neither result is looked at today. I check it after each call, so that failing to go back and failing to remove the folder each get their own line. The removal is still attempted when going back fails.

The ScopedFileSizeLimit destructor needs one decision beyond reporting. If the old limit cannot be restored, the low limit remains in force. Restoring the default handler at that point would let the next oversized write kill the whole test process. I therefore return early and leave SIGXFSZ ignored, so such a write fails with EFBIG instead. When the limit is restored, m_OldHandler goes back exactly as before.

For WriteFileBytes the check has to come after the data has left the stream's buffer. A short string normally sits in that buffer, so testing the stream straight after write would miss most failures. I call close explicitly and test the stream afterwards, because close flushes and sets failbit when the flush fails. Relying on the ofstream destructor would lose that result.

Take the ten bytes "0123456789" written while a limit of 4 is active. Today the file ends up holding "0123" and WriteFileBytes returns normally. With the new lines the file still holds those four bytes, but the call throws with EFBIG and names the path. I do not delete the partial file, since its content may help whoever reads the failure. An empty bytes string remains valid: the file is created or truncated, and close succeeds.

The standard streams do not promise to set errno, although on POSIX systems the underlying calls normally do. I clear errno before opening, so that a stale value from earlier work is not taken for the reason. LastError falls back to EIO when errno is 0, because an exception whose text says success would be confusing. Both choices affect only the text and code of the error, not whether a failure is detected, which rests on the stream state or on the return value of the call.

The behaviour that callers can notice is limited to failures. A test that writes to an impossible path and carries on would now stop at that call. I consider that right, because such a test is not running on the data it believes it has, but a full run of the suites still has to confirm that none depends on it. On the successful path the folder name pattern, the current folder, the bytes written, the limit and the handler are the same as now.

Tests should pin down the failures that are easy to provoke. Writing to a path inside a missing folder should throw std::system_error with ENOENT, and writing ten bytes under a limit of 4 should throw with EFBIG. For the limit class, a process whose hard limit has been lowered can ask for a larger value, expect the exception, and then check that the soft limit and the SIGXFSZ handler are unchanged. That case belongs in a child process, because an unprivileged process cannot raise its hard limit again. The mkdtemp failure is harder to arrange safely, and a test for it should never run against a real /tmp.

@@ -2,13 +2,19 @@
  * Each scoped class changes process-wide state in its constructor and puts the old value back in
  * its destructor: the current folder, the main window handle, or the file size limit with its
  * signal handler. Nested objects of one class must therefore end in reverse order of creation. The
- * free functions keep no state and only read, write, print or build byte strings.
+ * free functions of the header keep no state and only read, write, print or build byte strings.
+ *
+ * A set-up that did not happen must not look like one that did. ScopedTempDir, ScopedFileSizeLimit
+ * and WriteFileBytes throw std::system_error when the system refuses them, and the two classes
+ * first undo what they had already changed. Their destructors cannot throw, so they print what
+ * they could not put back to stderr.
  */
 #include "support/test_support.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdint>
@@ -17,25 +23,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/globals.h"
 #include "platform/win/window.h"
 
 namespace testing_support {
 
+namespace {
+
+// The reason the last system call failed. Streams need not set errno, so 0 becomes a plain
+// input/output error instead of a failure that reads "Success".
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// For destructors: says what stays changed in the process or on the disk.
+void ReportLeftover(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
+  // Read before the folder is made: if this throws, there is nothing to remove yet.
+  m_oldCwd = std::filesystem::current_path().string();
   char tmpl[] = "/tmp/player-test-XXXXXX";
-  const char* d = mkdtemp(tmpl);
-  m_path = d ? d : "/tmp";
-  m_oldCwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(m_path);
+  // No fallback to a shared folder, since the destructor removes m_path with all it holds.
+  if (!mkdtemp(tmpl)) {
+    throw std::system_error(LastError(), "ScopedTempDir: cannot make a folder in /tmp");
+  }
+  m_path = tmpl;
+  std::error_code ec;
+  std::filesystem::current_path(m_path, ec);
+  if (ec) {
+    // The destructor does not run after a throw from here, so the folder goes now.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+    throw std::system_error(ec, "ScopedTempDir: cannot enter " + m_path);
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ec;
   // The error code keeps a failure here from throwing out of the destructor.
   std::filesystem::current_path(m_oldCwd, ec);
+  if (ec) ReportLeftover("ScopedTempDir: cannot go back to " + m_oldCwd, ec);
   std::filesystem::remove_all(m_path, ec);
+  if (ec) ReportLeftover("ScopedTempDir: cannot remove " + m_path, ec);
 }
 
 RecordingMainWindow::RecordingMainWindow() : m_hwnd(CreateHubWindow(nullptr)), m_old(g_hWndMain) {
@@ -66,8 +101,20 @@
 }
 
 void WriteFileBytes(const std::string& osPath, const std::string& bytes) {
+  // Cleared so that an older error is not taken for the reason of this one.
+  errno = 0;
   std::ofstream out(osPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code ec = LastError();
+    throw std::system_error(ec, "WriteFileBytes: cannot open " + osPath);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since short data reaches the file only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    const std::error_code ec = LastError();
+    throw std::system_error(ec, "WriteFileBytes: cannot write all of " + osPath);
+  }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -84,21 +131,37 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    throw std::system_error(LastError(), "ScopedFileSizeLimit: cannot read the limit");
+  }
+  m_nOldLimit = lim.rlim_cur;
   // Ignored before the limit drops, since the signal's default action ends the process.
   m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lim{};
-  getrlimit(RLIMIT_FSIZE, &lim);
-  m_nOldLimit = lim.rlim_cur;
+  if (m_OldHandler == SIG_ERR) {
+    throw std::system_error(LastError(), "ScopedFileSizeLimit: cannot ignore SIGXFSZ");
+  }
   // Only the soft limit moves; the hard one stays, so the destructor may raise it back.
   lim.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const std::error_code ec = LastError();
+    std::signal(SIGXFSZ, m_OldHandler);
+    throw std::system_error(
+        ec, "ScopedFileSizeLimit: cannot set the limit to " + std::to_string(bytes));
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   rlimit lim{};
-  getrlimit(RLIMIT_FSIZE, &lim);
+  const bool bRead = getrlimit(RLIMIT_FSIZE, &lim) == 0;
   lim.rlim_cur = m_nOldLimit;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (!bRead || setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const std::error_code ec = LastError();
+    ReportLeftover("ScopedFileSizeLimit: cannot restore the limit", ec);
+    // The low limit is still in force, so the signal stays ignored: its default action would end
+    // the process at the next long write.
+    return;
+  }
   std::signal(SIGXFSZ, m_OldHandler);
 }
 
